When the kernel can't show a help topic, the user gets no sign of it. Ctrl+F1 or a help request appears to do nothing, and the desktop is still told to place a help window that never opened. A failed read of the help mode also goes unnoticed, so whatever value it leaves behind decides whether help is on.

A topic that can't be shown should be reported with its number and its help file, or with the fact that none is set, and no window should be placed for it. An unreadable help mode should count as off.

Three kernel calls matter here, and two of them return a result that the code drops. `H_DispTopic` returns a value above 0 when the topic was shown, and the kernel interface as a whole treats 0 or less as failure. Both `HelpContext` and `ContextHelp` call it as a bare statement and then go straight on to `positionHelpWindow`. `helpMode` does the same with `E_MemCopy`. Only the third call, `E_SysTable`, is checked, through the null test on the returned table.

The consequence for the user is silence. The dialogs call `ContextHelp` for Ctrl+F1, so with a missing help file or an unknown topic the key probably looks dead. The desktop still receives the position command for a window that never opened. Depending on the help engine, that command is either ignored or moves an unrelated help window that was already there. Neither outcome tells anyone which topic or which file was at fault.

The check belongs in `ContextHelp`. The body of the `mode != 0` branch in `HelpContext` is the same two calls with the same arguments, made after `presentation.helpTopic` has been set. If `HelpContext` calls `ContextHelp` in that branch, the result is tested in one place and the two routes can't drift apart. I considered making both functions return a success flag, but their declarations are void and the callers have nothing useful to do with a flag. The report has to come from here, and `MessageBoxEx` is already used here for positions beyond the limits. It also accepts the const `Presentation` that `ContextHelp` receives, so no signature has to change.

The text needs two facts: the topic number and the help file. The number alone doesn't help much when the real cause is that `helpFilePath` is empty, so I give that case its own sentence instead of printing a label with nothing after it. I still call the kernel when the path is empty, because whether that is a failure is for the kernel to decide. The box uses `kMbIconExclamation`, the icon that the existing write error also uses. No title is passed, so the box takes the default product title.

The explorer looks up its texts by identifier, so the new ones go through `services.message` as well. The identifiers I know of are numbers, and I have no basis for claiming a free one. The lookup compares identifiers as plain strings, so words such as `HelpTopicNotShown` work and can't clash with a numbered message. Until a translation file defines them, the English defaults appear.

Take a presentation with `helpTopic` 13606 and `helpFilePath` "/opt/kov/explr.hlp", and a kernel that returns 0 from `H_DispTopic`. Today `ContextHelp` ignores the 0 and sends the position command, and the user sees nothing. With the check, the user sees "Can't show help topic: 13606", then "Help file: /opt/kov/explr.hlp" on the next line, and no position command is sent. With an empty path the second line reads "No help file is set." When the kernel returns 1, both versions show the topic and place the window.

For the help mode, suppose the table exists but `E_MemCopy` returns 0 after writing 7 into `mode`. The present code returns 7 and help counts as on. I reset `mode` to 0 in that case, which gives a failed copy the same meaning as a null table. I don't put up a box for it, because `HelpContext` reads the mode on each call, and a box about a setting the user didn't ask for would only interrupt. A forced request is unaffected, since `force` sets the mode to 1 after it is read.

Two behaviours of `HelpContext` need care. The topic is stored before the attempt to show it, and it should stay stored after a failure, so that Ctrl+F1 can try the same topic again once the help file is in place. With help off and no `force`, the kernel isn't asked for a topic, so there is nothing to report. With help mode on and a broken help file, each request brings up a box. I accept that, because the user has switched help on and it isn't working.

Tests should use a kernel whose `H_DispTopic` returns 0 and check three things for both entry points: one message box with the number and the path, no help command at the desktop, and an unchanged `helpTopic`. A case with an empty path should pin the other sentence, and a copy that writes a value but returns 0 should make `helpMode` give 0. Existing tests that expect the position command depend on their kernel returning a value above 0 for a shown topic. The interface promises that, but the test kernel still has to be checked for it.

@@ -1,14 +1,37 @@
 /*
  * Turns a menu, submenu, tool and subtool position into a help topic number and shows topics
- * through the kernel's H_DispTopic, then places the help window with a desktop help command.
+ * through the kernel's H_DispTopic. A topic that was shown gets its window placed with a desktop
+ * help command; one that can't be shown is reported with its number and help file.
  * HelpContext checks the limits first and stores the topic in the presentation, so ContextHelp can
  * show the same topic later. The help mode comes from a kernel system table.
  */
 #include "host/Help.h"
 
+#include <string>
+
 #include "host/MessageBox.h"
 
 namespace kov::host {
+
+namespace {
+
+// Text for a topic the kernel didn't show: its number, then the help file on a line of its own.
+// The identifiers are words so that they can't clash with the numbered messages.
+std::string topicNotShownMessage(const Services& services, const Presentation& presentation) {
+  std::string text = services.message("Can't show help topic: ", "HelpTopicNotShown");
+  text += std::to_string(presentation.helpTopic);
+  text += '\n';
+  // A missing path is a cause of its own, so it is said outright.
+  if (presentation.helpFilePath.empty()) {
+    text += services.message("No help file is set.", "HelpFileNotSet");
+  } else {
+    text += services.message("Help file: ", "HelpFile");
+    text += presentation.helpFilePath;
+  }
+  return text;
+}
+
+}  // namespace
 
 int32_t helpTopicNumber(int32_t menu, int32_t subMenu, int32_t tool, int32_t subTool) {
   // Each level adds its own offset to the menu base; e.g. (2, 3, 4, 0) gives 13301 + 3 + 2*133 +
@@ -49,7 +72,10 @@
   // A null table leaves mode 0, so help stays off unless forced.
   const void* table = services.kernel.E_SysTable(kHelpModeTable);
   if (table != nullptr) {
-    services.kernel.E_MemCopy(&mode, static_cast<const unsigned char*>(table) + kHelpModeOffset, sizeof mode);
+    const int32_t copied =
+        services.kernel.E_MemCopy(&mode, static_cast<const unsigned char*>(table) + kHelpModeOffset, sizeof mode);
+    // A failed copy counts as a null table, whatever it left in mode.
+    if (copied <= 0) mode = 0;
   }
   return mode;
 }
@@ -66,14 +92,17 @@
     return;
   }
   presentation.helpTopic = helpTopicNumber(menu, subMenu, tool, subTool);
-  if (mode != 0) {
-    services.kernel.H_DispTopic(0, presentation.helpFilePath, presentation.helpTopic);
-    positionHelpWindow(services, presentation);
-  }
+  // The topic stays stored when it can't be shown, so ContextHelp can try it again later.
+  if (mode != 0) ContextHelp(services, presentation);
 }
 
 void ContextHelp(Services& services, const Presentation& presentation) {
-  services.kernel.H_DispTopic(0, presentation.helpFilePath, presentation.helpTopic);
+  const int32_t shown = services.kernel.H_DispTopic(0, presentation.helpFilePath, presentation.helpTopic);
+  // 0 or less means that the topic didn't come up, so there is no help window to place.
+  if (shown <= 0) {
+    MessageBoxEx(services, presentation, topicNotShownMessage(services, presentation), kMbIconExclamation);
+    return;
+  }
   positionHelpWindow(services, presentation);
 }
 
